A title wider than the upgrade button's free width is simply cut off today. The label is held to the room that is left, while the text stays at full size. A long translation or a large price can therefore lose its last characters, and a price with missing digits misleads the player.

A title that is too wide should be set smaller until it fits, down to a size that is still readable. If it is still too wide there, it should be visibly shortened, keeping its start and end. Titles that fit today must look the same, and title() must keep returning the full text.

The layout code computes room as the button's width, less iconSize plus iconSpacing when the icon is present. It then gives the label the smaller of its size hint and that room. Capping the width keeps the row inside the button, but nothing adjusts the text to the cap. The constructor asks for Fonts::extraBold(20), and that size is used whatever the title's length.

The titles are not of a fixed length. configure() fills a localized text with a formatted price, so both the translation and the number of digits vary. If the label is narrower than its text, the part beyond its edge is not shown. With the price at the end, the digits are what disappears, and a price short of a few digits can still look like a valid price.

The first remedy should be a smaller font, because it keeps every character. I start from 20, the size in use today, and go down one whole size at a time until the label's size hint is within the room. Whole steps are enough here, because a difference of one size is hardly noticeable and at most eight steps separate 20 from the floor of 12.

A floor is needed because a very narrow button would otherwise drive the text down to something nobody can read. I choose 12 as the smallest size. When the title is still too wide there, I shorten it with an ellipsis, so the player can see that something has been left out.

Where the ellipsis goes matters on this button. Qt::ElideRight would remove the end of the title, which is where a price probably stands, and would bring back the very loss I want to avoid. Qt::ElideMiddle keeps characters from both ends, so the opening word and the last digits survive as far as the room allows. It is not a guarantee for extremely narrow buttons, but it is the better choice for a text of this shape.

I considered wrapping the title over two lines, since Label supports several lines. That would depend on the button being tall enough and would change how the row looks beside the icon. I also considered widening the button, but its size is decided by whoever lays it out. Fitting the text inside the existing row leaves both of those alone.

Shortening has one consequence that must be handled. title() returns the label's text today, so after an ellipsis it would return the shortened form, and the next layout would have nothing complete to start from. The full title therefore needs its own place. I keep it as the label's accessible name, which needs no further member and also means that assistive technology gets the whole title rather than the ellipsis. setTitle() stores it there, and title() reads it back.

The label's own text then becomes the result of the layout. Each pass puts the full title back, restores size 20 and fits again. That order is important: if a pass started from the previous result, a button that grows would keep a small or shortened title for good. Starting from the full title makes the result depend only on the title and the room, not on the sizes the button had before.

For measuring I use the label's own sizeHint() rather than a separate font calculation. The present code already takes the width from there, so the decision whether a title fits uses the same number as the final geometry. QLabel recomputes its hint when the font or text changes, so the loop reads a current value after every step. The elision itself uses the label's font metrics, which may differ from the hint by a pixel or so, and for that reason the returned width is still capped at the room.

Take a button 200 pixels wide with no icon and a title whose hint is 280 pixels at size 20. Under the present lines room is 200 and textWidth is 200, so about 80 pixels of text have no space. If the width scales with the font size, the new lines measure 210 pixels at size 15, which is too wide, and 196 at size 14, which fits. The label then gets 196 pixels, and x becomes 2 with the whole title inside.

If the same title sits in a button 100 pixels wide, size 12 still needs about 168 pixels against a room of 100. The loop stops there and the ellipsis takes over, while title() goes on returning the text that was passed in. By contrast, the 120-pixel label in the existing example, with an icon in a 200-pixel button, fits its room of 168 at once. It stays at size 20, textWidth is 120, and x is 24 as before.

The narrow extremes need a little care. A button narrower than the 32 pixels of icon and spacing gives a negative room today, which the outer qMax turns into a width of 0. I move that clamp to room itself, so that the fitting never works with a negative limit and textWidth is still 0. An empty title stays empty, because there is nothing to shorten.

setImage() already lays the row out again after it shows or hides the icon, and that now matters more: an icon takes 32 pixels from the title and may force a smaller size, while hiding it gives them back. That path needs no new call, only a comment that says so. The cost is a few font changes per layout of a title that is too wide. A title that fits just has the same font and text set again, which should cause no new work in QLabel.

A test should pin down four things. A title that fits keeps the font of size 20 and its present geometry. A moderately long one gets a smaller font, keeps its full label text and stays within the button. A very long one stops at size 12 with a shortened label text, while title() still returns the original. Finally, widening the visible button again restores both the full label text and size 20, which proves that no pass builds on an earlier result.

@@ -5,6 +5,10 @@
  * straight away. updateHighlight() animates the face's bottom through Animator under the key
  * "highlight". While that animation runs, resizeEvent leaves the face alone so the two do not set
  * it against each other.
+ *
+ * A title too wide for the button is set in a smaller font, and one that is too wide even in the
+ * smallest is shortened in the middle. The label's text is therefore only what is shown; the full
+ * title is kept as the label's accessible name, and title() reads it from there.
  */
 #include "bank/UpgradeBankAccountButton.h"
 
@@ -18,10 +22,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// The size of a title that fits, and the smallest one a long title is set in before it is
+// shortened instead.
+constexpr int titleSize = 20;
+constexpr int smallestTitleSize = 12;
+
+/// True when the label asks for no more than `room` pixels with its present text and font.
+bool fits(const Label* label, int room)
+{
+    return label->sizeHint().width() <= room;
+}
+
+/// Shows `title` on `label` in the largest size that fits `room` pixels, shortened when even the
+/// smallest size is too wide. Returns the width to give the label, at most `room`.
+int fitTitle(Label* label, const QString& title, int room)
+{
+    // Every fit starts from the full title at full size, so that a button that grows gets back
+    // what it lost while it was narrow.
+    label->setText(title);
+    int size = titleSize;
+    label->setFont(Fonts::extraBold(size));
+    while (size > smallestTitleSize && !fits(label, room)) {
+        --size;
+        label->setFont(Fonts::extraBold(size));
+    }
+    // A price stands at the end of its title, and losing its last digits would make it read as
+    // another price, so the middle goes first.
+    if (!fits(label, room))
+        label->setText(QFontMetrics(label->font()).elidedText(title, Qt::ElideMiddle, room));
+    // The hint and the font metrics may differ by a pixel, hence the cap.
+    return qMin(label->sizeHint().width(), room);
+}
+
+} // namespace
+
 // These colours show only until configure() replaces them with the card's gradient.
 UpgradeBankAccountButton::UpgradeBankAccountButton(QWidget* parent)
     : Button(parent), m_background(new View(this)), m_front(new View(this)), m_icon(new ImageView(this)),
-      m_label(new Label(QString(), Fonts::extraBold(20), Qt::white, this))
+      m_label(new Label(QString(), Fonts::extraBold(titleSize), Qt::white, this))
 {
     m_background->setObjectName(QStringLiteral("view_background"));
     m_front->setObjectName(QStringLiteral("view_front"));
@@ -45,20 +87,24 @@
 
 void UpgradeBankAccountButton::setTitle(const QString& title)
 {
-    m_label->setText(title);
-    // The label's width comes from its size hint, so a new text needs the row laid out again.
+    // Only the full title is stored here; layoutRow() decides how much of it the label shows and
+    // in which size.
+    m_label->setAccessibleName(title);
+    // The label's width comes from its size hint, so a new title needs the row laid out again.
     layoutRow();
 }
 
 QString UpgradeBankAccountButton::title() const
 {
-    return m_label->text();
+    // Not the label's text, which may be shortened.
+    return m_label->accessibleName();
 }
 
 void UpgradeBankAccountButton::setImage(const QString& name)
 {
     m_icon->setImage(name);
     m_icon->setVisible(!name.isEmpty());
+    // The icon takes its room from the title, so showing or hiding it can change the title's size.
     layoutRow();
 }
 
@@ -114,10 +160,12 @@
 void UpgradeBankAccountButton::layoutRow()
 {
     const bool withIcon = !m_icon->isHidden();
-    const int room = width() - (withIcon ? iconSize + iconSpacing : 0);
+    // A button narrower than the icon's part leaves the title no room at all.
+    const int room = qMax(0, width() - (withIcon ? iconSize + iconSpacing : 0));
     // Example: width 200 with an icon gives a room of 200 − 32 = 168. A 120-pixel label then makes
-    // a row of 152, so x = 24, the icon sits at 24 and the label at 56.
-    const int textWidth = qMax(0, qMin(m_label->sizeHint().width(), room));
+    // a row of 152, so x = 24, the icon sits at 24 and the label at 56. A label of 180 pixels at
+    // full size does not fit and is set smaller until it needs 168 or less.
+    const int textWidth = fitTitle(m_label, title(), room);
     const int rowWidth = textWidth + (withIcon ? iconSize + iconSpacing : 0);
     int x = (width() - rowWidth) / 2;
     if (withIcon) {
